Reading a folder again loses the user's place in the contents list. After a refresh, a change of file type or a drop, the selected file is no longer selected, and the rows in view are not tied to the files that were there. The selected-files list has the same weakness: every redraw refills it without regard to where it was scrolled. Both lists should keep their place when their content is renewed. The contents list should go by file, so that files coming or going do not shift it. Another folder should start at its top with nothing selected.

NewLoadList is the one way a folder gets into the contents list. It clears lvContentsOf, loads contents_ and calls show_contents to fill the widget again. It does this whether the folder is a new one or the one already on show. Clearing the widget destroys its items, and the selection goes with them. Nothing in these lines notes which file was selected or which rows were in view.

That would not matter if folders were only loaded when the user walks the tree, but the same folder is loaded again quite often. The conversion code calls NewLoadList(current), and the refresh command, the type filter and a drop on the selected-files list probably all end here too. In each of those cases the user has not gone anywhere, so losing the row is a surprise. It also has a practical cost, because commands that work on contents_row() then have no row to act on.

Take a folder with twenty files, A.plt to T.plt, in rows 0 to 19. K.plt in row 10 is selected and H.plt in row 7 is the top row in view. Now B2.plt appears on disk and the folder is read again. Under the present lines no row is selected afterwards, and nothing ties the view to H.plt. With the new lines, K.plt is found in row 11 and selected, and the list is scrolled so that H.plt, now in row 8, is on top again, as far as the scroll range allows.

The example shows why a row number is the wrong thing to remember here. Restoring row 10 would select J.plt, a file the user never chose, and the next command would act on it. So I remember names. I compare them exactly, through a hash from the text of the first column to the item. contents_.find_name ignores case, and on a case-sensitive file system a.plt and A.plt can both be in the folder, so that lookup could pick the wrong one.

The selected file may be gone after the reload, either deleted or left out by the type filter. Then I select nothing, which is what happens today. Moving the selection to a neighbour would be a guess about what the user wants to convert or tag.

The top of the view can afford a fallback, because it is only a position. I keep the names from the top row in view down to the end of the list, and the first one still present becomes the new top. If H.plt is filtered out and I.plt is not, I.plt takes its place. If none of those names is left, the user was looking at a tail that no longer exists, and the end of the list is the nearest place to it.

One case needs its own rule. When the list stands at its very top, anchoring it to the first file would push a new file that sorts before it out of view. Someone who refreshes to see a new file would then miss it. So for a top row of 0 I keep no names and simply scroll to the top. An empty list gives an invalid index, whose row is -1, and falls under the same rule.

All of this must apply only when the folder is the same one. contents_.folder() tells which folder the rows belong to, and it is stored ending in a slash, whereas the caller's path may lack one. I therefore compare both in cleaned form, as the function already does for the tree. For a different folder the place stays default-constructed, which means top of the list, leftmost position and no selection. The place has to be taken before lvContentsOf is cleared, and it goes back after show_contents has built the new rows.

The order of the steps when putting the place back matters. Making an item current can scroll a Qt view by itself, so the selection comes first and the scrolling after it. The scroll bars take their range from the item layout, which Qt puts off until the event loop runs. I therefore call doItemsLayout() before setting any position, because otherwise a value could be cut to an outdated range. scrollToItem can also move the view sideways, so the horizontal value is set last.

show_selected has a related problem. It clears lstSelectedFiles, adds all entries and calls setCurrentRow. With forty entries, row 30 current and the list scrolled up so that row 5 is on top, Qt normally scrolls the current row into view as part of setCurrentRow. So a redraw caused by tagging one file pulls the user away from row 5. With the new lines row 5 is on top again, because the current row is 30 before and after.

For this list I use the row number and not the text. Its entries change order by command, and the entry on top may be the very one being moved to the bottom, so following its text would drag the view along with it. The same path might also stand in the list twice, which would make the text ambiguous. If the list has become shorter than the remembered row, its last row is used instead.

An order command should still show where the current entry went. I compare the widget's current row from before the refill with the one after it. If move up takes it from 30 to 29, the numbers differ and the entry is scrolled into view with the least movement. The price is that the list also follows the current entry when its number shifts for another reason, such as an earlier entry being removed. I accept that, since the alternative is a parameter on a function declared in the header.

The double-click handler needs care as well. It loads the file's folder and then looks for the row, and its comment says that no row is chosen when the type filter leaves the file out. Once a reload keeps the selection, that would be false whenever the folder was already on show: an unrelated file would stay selected as though it were the answer. So I clear the selection explicitly on that path, which keeps today's result and keeps the comment true.

A test should select a file, add one that sorts before it, load the same folder again and check that the selected name is unchanged while its row has moved by one. A second should delete the selected file and expect no selection, and a third should load another folder and expect the same. Double-clicking an entry hidden by the filter, in the folder on show, should leave nothing selected. For the other list, a test can scroll it, call UpdateControls() and compare the top row. The scrolling checks need a window small enough for the lists to have a scroll range.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -62,6 +64,106 @@
 
 private:
     bool &busy_;
+};
+
+// Where the user is in the contents list: the selected file and the part of the list in view.
+// Taken before a folder is read again and put back on its new rows. Files are remembered by name,
+// because row numbers shift when files come and go or the type filter changes.
+class ContentsPlace {
+public:
+    // The place a newly opened folder starts with: its top, with nothing selected.
+    ContentsPlace() = default;
+
+    // `selected_row` is the selected row of the list, or -1.
+    ContentsPlace(const QTreeWidget &list, int selected_row)
+        : sideways_(list.horizontalScrollBar()->value())
+    {
+        if (selected_row >= 0)
+            selected_ = list.topLevelItem(selected_row)->text(0);
+        // A list standing at its top stays there, so that a new first file comes into view. An
+        // empty list gives -1.
+        const int top = list.indexAt(QPoint(0, 0)).row();
+        if (top <= 0)
+            return;
+        // The names below the top one are its stand-ins, should that file be gone.
+        names_from_top_.reserve(list.topLevelItemCount() - top);
+        for (int row = top; row < list.topLevelItemCount(); ++row)
+            names_from_top_ << list.topLevelItem(row)->text(0);
+    }
+
+    void restore(QTreeWidget &list) const
+    {
+        // Exact names: files that differ only in letter case are different files.
+        QHash<QString, QTreeWidgetItem *> items;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list.topLevelItem(row);
+            items.insert(item->text(0), item);
+        }
+        if (items.isEmpty())
+            return;
+        // The scroll bars take their range from the layout, which would otherwise wait for the
+        // event loop.
+        list.doItemsLayout();
+        // Selected before the scrolling, since selecting may scroll the list too. A file that is
+        // gone leaves nothing selected.
+        if (QTreeWidgetItem *item = items.value(selected_))
+            list.setCurrentItem(item);
+        scroll_to_top_name(list, items);
+        // Last, because scrolling to an item may also move the list sideways.
+        list.horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    void scroll_to_top_name(QTreeWidget &list, const QHash<QString, QTreeWidgetItem *> &items) const
+    {
+        if (names_from_top_.isEmpty()) {
+            list.scrollToTop();
+            return;
+        }
+        for (const QString &name : names_from_top_) {
+            if (QTreeWidgetItem *item = items.value(name)) {
+                list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        // Everything from the top row on is gone; the end is the nearest place left.
+        list.scrollToBottom();
+    }
+
+    QString selected_;
+    QStringList names_from_top_;
+    int sideways_ = 0;
+};
+
+// The part of the selected-files list in view, over a refill. Kept by row number and not by text:
+// the order commands move entries, and the view must not travel with the one on top.
+class SelectedPlace {
+public:
+    explicit SelectedPlace(const QListWidget &list)
+        : current_(list.currentRow()),
+          top_(list.indexAt(QPoint(0, 0)).row()),
+          sideways_(list.horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(QListWidget &list) const
+    {
+        const int last = list.count() - 1;
+        if (last < 0)
+            return;
+        list.doItemsLayout();
+        if (top_ >= 0)
+            list.scrollToItem(list.item(std::min(top_, last)), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(sideways_);
+        // A current entry with a new row number, as after an order command, is brought into view.
+        if (list.currentRow() >= 0 && list.currentRow() != current_)
+            list.scrollToItem(list.currentItem());
+    }
+
+private:
+    int current_;
+    int top_;
+    int sideways_;
 };
 
 } // namespace
@@ -150,7 +252,8 @@
 
 // Shows a folder in the contents list and brings the tree to it if needed. If the tree's selection
 // is no folder, or the path is empty, the list is emptied and nothing else happens. The caller's
-// variable comes back ending in a slash: "/jobs/a" becomes "/jobs/a/".
+// variable comes back ending in a slash: "/jobs/a" becomes "/jobs/a/". A folder that is already on
+// show keeps its selected file and the part of the list in view.
 void frmMain::NewLoadList(QString &folder)
 {
     if (!CcXploreTreeView1->is_folder()) {
@@ -173,6 +276,10 @@
         CcXploreTreeView1->set_path(folder);
         loading_list_ = false;
     }
+    // Taken before the rows go. Another folder gets the default place, its top.
+    ContentsPlace place;
+    if (QDir::cleanPath(contents_.folder()) == QDir::cleanPath(folder))
+        place = ContentsPlace(*lvContentsOf, contents_row());
     set_contents_title(LoadResString(str::ContentsOf) + QStringLiteral(" '") + folder + u'\'');
     lvContentsOf->clear();
     // The root already ends in a slash and must not get a second one.
@@ -188,6 +295,7 @@
     if (const auto notice = contents_.unlisted_notice())
         context_.dialogs->show_message(*notice, LoadResString(str::ProgramName), Icon::Information);
     show_contents();
+    place.restore(*lvContentsOf);
 }
 
 // Rebuilds the rows in the order of contents_.rows(). That shared order is what lets a row number
@@ -266,11 +374,14 @@
     // Clearing and refilling would send currentRowChanged, whose handler writes into selected_.
     // The current entry would then be lost before it is read below.
     const QSignalBlocker block(lstSelectedFiles);
+    const SelectedPlace place(*lstSelectedFiles);
     lstSelectedFiles->clear();
     lstSelectedFiles->addItems(selected_.entries());
     lstSelectedFiles->setCurrentRow(selected_.current());
     if (selected_.current() < 0)
         lstSelectedFiles->clearSelection();
+    // After setCurrentRow, which may scroll the list to the current entry.
+    place.restore(*lstSelectedFiles);
 }
 
 // Brings the selected-files list, its count and the commands that need a file into line with
@@ -459,8 +570,11 @@
     // Searched after loading, since the row number belongs to the new contents. The active type
     // filter may leave the file out; the folder then stays shown with no row chosen.
     const int found = contents_.find_name(name);
-    if (found < 0)
-        return;
+    if (found < 0) {
+        // A folder that was on show already has kept its selected row, which is not this file.
+        lvContentsOf->clearSelection();
+        return;
+    }
     QTreeWidgetItem *item = lvContentsOf->topLevelItem(found);
     lvContentsOf->setCurrentItem(item);
     lvContentsOf->scrollToItem(item);
